When several plugin descriptors share a name, an alias or an id, the key belongs to the one registered first. Once that one is unregistered or its library is unloaded, the key is simply dropped, so looking it up gives null although another registered descriptor still carries it. The outcome then depends on registration history rather than on what is registered now. After unregistering or unloading, such a key should lead to a descriptor that is still registered, with built-in descriptors preferred over those of libraries. Descriptors a library was refused as duplicates must stay unreachable.

The two maps are filled with findOrInsert, which stores a value only when the key is absent. A descriptor that arrives with a name, alias or id already in use therefore gets no entry for that key, and nothing records that it also wanted the key. That is the intended rule while both descriptors are present: the first one wins.

The trouble starts when the first one leaves. unregisterDesc erases each key whose value is the departing descriptor and stops there. The second descriptor is still registered and still answers to the name, but the map has no entry, so a lookup finds nothing. Only registering the second descriptor again would bring the key back, and no caller has a reason to do that.

Take two built-in descriptors. A has the name "Sphere" and id 10, and B has the name "Ball", the aliases "Sphere,Orb" and id 11. A is registered first, so "Sphere" leads to A, while "Ball" and "Orb" lead to B. Under the present lines, unregisterPluginDesc(A) erases "Sphere" and id 10, and a lookup of "Sphere" then gives null. Under the new lines the same call leaves "Sphere" leading to B, and id 10 leads nowhere because nobody else carries it.

Ids behave the same way, because registerPluginDesc makes no check for an id in use. Suppose a loaded library has a descriptor L with the name "Noise" and id 20, and the program then registers a built-in S with the same name and id. Both keys lead to L. Unloading the library today leaves "Noise" and 20 without an entry, although S is in the built-in list and has been attached. With the change both keys lead to S. This matters beyond plain lookups, since creating an instance by type name looks the descriptor up and continues with its id.

The remedy follows from findOrInsert itself. Calling registerDesc again on a descriptor that is already registered cannot take a key from anyone; it only fills keys that lead nowhere. So after a removal I can offer the released keys by calling registerDesc on the remaining descriptors that carry at least one of them. There is no need for a second map of waiting descriptors, which would have to be kept in step with every registration and would need new members in the class.

To know which keys were released, I note them before the removal, in a small callback class that can be handed straight to enumPluginDescs. It keeps its keys in the same two map types the manager uses. That way two names count as equal exactly when the manager's own map says so, a null name is treated as the map treats it, and the map makes its own copy of each text. The copy is essential for a library, whose strings may be gone once its module is freed.

Not every descriptor in a library's enumeration may receive a key. A library descriptor that was turned away for a duplicate id was probably never attached, and offering it keys would make it reachable without its attach having run. For entries from index 1 on, I therefore require that the id map leads to that very descriptor. Built-in descriptors need no such test: registerPluginDesc attaches every one of them, even when its id already belongs to another, which is exactly how S can take over id 20.

I considered going further and attaching the turned-away duplicate when the holder of its id leaves. That would need the host that was passed at load time, and it would run plugin code at a moment when nobody asked for a load. Those descriptors stay out, as they do today.

The successor has to be predictable, so the offer runs over the library table from index 0 upwards: built-in descriptors first, then libraries in table order. I do not promise the earliest registration among the survivors. Both the built-in list and the library table fill a gap with their last element, so their order is not a record of registration, and preserving it would change the order in which enumerations visit things.

When the offer happens depends on how much is being removed. For a single built-in descriptor it comes after the descriptor has left the list and before detach, so it cannot get its own keys back, and a lookup made during detach already finds the successor. For unregisterAllPluginDescs it comes once, after the list is emptied. Handing keys from one built-in descriptor to the next inside that loop would be wasted work, and items already detached are still in the list at that point and could be given keys.

Unloading follows the same thinking. unloadEntry serves the destructor, unloadLibrary and unloadAllLibraries, so putting the offer inside it would repeat the search for each library during a complete teardown and pass keys to libraries that are about to go. I leave the offer to the two public functions. unloadLibrary notes the library's keys, unloads it and offers them afterwards, whatever the result of the unload is. unloadAllLibraries notes the keys of every entry from index 1 first and offers them once at the end, when the built-in descriptors are what remains. The returned bool is computed as before in both.

Registering the same descriptor again is a removal that needs no offer. registerPluginDesc takes the descriptor out and puts it straight back, so the keys it held are free only in between and return to it. An offer there would let another descriptor take them and so change a result that callers have today. I only write that reason down next to the code.

Names are now walked in four situations: registering, unregistering, noting keys and testing for a shared one. The first two each have their own copy of the loop that splits the aliases at commas. I move that loop into one helper and keep its rules: the terminator ends the last alias, empty parts are skipped and blanks belong to the name. If the loops drifted apart, a key could be registered and never released, so sharing the helper is part of making this reliable.

A test should pin down the "Sphere" case for a name against an alias, and the id 20 case across unloadLibrary and unloadAllLibraries with a built-in descriptor left over. It should check that removing B instead of A leaves "Sphere" with A, that registering A again does not move the key to B, and that a library descriptor refused for its id stays unreachable after the holder leaves. A last case is unregisterAllPluginDescs with a loaded library sharing a built-in name, where the library's descriptor should be found afterwards.

@@ -5,6 +5,11 @@
  * Unloading unregisters and detaches them before the module is freed. Entry 0 is a built-in
  * library without a module that holds directly registered descriptors, so enumerations treat both
  * kinds alike, while the loops that unload stop at index 1.
+ *
+ * Several descriptors may carry the same name, alias or id. Such a key leads to the descriptor that
+ * was registered first. When that one is unregistered or unloaded, the key passes to another
+ * registered descriptor that carries it: a built-in one if there is any, else the first one in the
+ * order of the library table.
  */
 #include "utils/core/default_plugin_manager.h"
 
@@ -96,6 +101,76 @@
   std::vector<PluginDesc*> descs;
 };
 
+// Calls fn with the name of the descriptor and then with each of its aliases. The text is valid
+// only during the call.
+template <class Fn>
+void forEachName(PluginDesc* desc, Fn&& fn) {
+  fn(desc->getName());
+  const char* aliases = desc->getAliases();
+  if (!aliases) return;
+  std::string token;
+  for (const char* p = aliases;; ++p) {
+    // The terminator is treated like a comma so that the last alias is passed too. "a,,b" gives
+    // "a" and "b": empty parts are skipped, while blanks stay part of the name.
+    if (*p == ',' || *p == 0) {
+      if (!token.empty()) fn(token.c_str());
+      token.clear();
+      if (*p == 0) break;
+    } else {
+      token.push_back(*p);
+    }
+  }
+}
+
+// Notes the names, aliases and ids of descriptors that are about to be unregistered, so that others
+// can take them over afterwards. As a callback it takes in a whole library at once.
+class ReleasedKeys : public EnumPluginDescCallback {
+ public:
+  int process(PluginDesc* desc) override {
+    if (!desc) return 1;
+    // The map copies the text, so the names outlive the module they come from.
+    forEachName(desc, [this](const char* name) { names.findOrInsert(name, nullptr); });
+    ids.findOrInsert(desc->getPluginID(), nullptr);
+    return 1;
+  }
+
+  // Whether the descriptor carries at least one of the noted keys.
+  bool sharedWith(PluginDesc* desc) const {
+    if (ids.contains(desc->getPluginID())) return true;
+    bool shared = false;
+    forEachName(desc, [&](const char* name) { shared = shared || names.contains(name); });
+    return shared;
+  }
+
+  // The same map types as in the manager, so that both agree on which keys are equal. Only the keys
+  // are used; every value is null.
+  ZUtils::StringHashMap<PluginDesc*> names;
+  ZUtils::HashMap<uint64_t, PluginDesc*> ids;
+};
+
+// Calls registerDesc for every registered descriptor that carries a released key. Registration
+// leaves existing keys alone, so this fills only the keys that lead nowhere, and a key noted in
+// `released` that is still in use does no harm. Has to run after the leaving descriptors are out of
+// the built-in list and the maps.
+template <class Register>
+void offerReleasedKeys(DefaultPluginManager& manager, const ReleasedKeys& released,
+                       Register&& registerDesc) {
+  const auto& libraries = manager.libraries();
+  // Going up from index 0 gives the built-in descriptors the first choice.
+  for (int32_t i = 0; i < libraries.count; ++i) {
+    CollectDescs descs;
+    libraries.items[i].desc->enumPluginDescs(&descs);
+    for (PluginDesc* d : descs.descs) {
+      if (!d || !released.sharedWith(d)) continue;
+      // A library still lists the descriptors that were refused as duplicates. They were never
+      // attached and must not become reachable. Built-in descriptors are always attached, also
+      // when another descriptor holds their id.
+      if (i > 0 && manager.getPluginDescByID(d->getPluginID()) != d) continue;
+      registerDesc(d);
+    }
+  }
+}
+
 }  // namespace
 
 // A null callback just asks for the number of descriptors. When the callback stops, the result is
@@ -123,7 +198,7 @@
 
 DefaultPluginManager::~DefaultPluginManager() {
   // Going down from the end, the entry removed is the last one each time, so none is moved or
-  // skipped.
+  // skipped. The released keys are not offered to other descriptors, since all of them go.
   for (int32_t i = m_libraries.count - 1; i >= 1; --i) unloadEntry(i, nullptr);
   unregisterAllPluginDescs(nullptr);
 }
@@ -132,44 +207,21 @@
 // Registration
 
 void DefaultPluginManager::registerDesc(PluginDesc* desc) {
-  m_byName.findOrInsert(desc->getName(), desc);
-  if (const char* aliases = desc->getAliases()) {
-    std::string token;
-    for (const char* p = aliases;; ++p) {
-      // The terminator is treated like a comma so that the last alias is added too. "a,,b" gives
-      // "a" and "b": empty parts are skipped, while blanks stay part of the name.
-      if (*p == ',' || *p == 0) {
-        if (!token.empty()) m_byName.findOrInsert(token.c_str(), desc);
-        token.clear();
-        if (*p == 0) break;
-      } else {
-        token.push_back(*p);
-      }
-    }
-  }
+  // findOrInsert keeps a value that is already there. A key therefore stays with the descriptor
+  // that has it, and registering a descriptor once more only adds those of its keys that lead
+  // nowhere; offerReleasedKeys relies on this.
+  forEachName(desc, [&](const char* name) { m_byName.findOrInsert(name, desc); });
   m_byId.findOrInsert(desc->getPluginID(), desc);
 }
 
 // Removes only the keys that point to this descriptor: a name it shares with
-// another descriptor (registered first) stays with that one.
+// another descriptor (registered first) stays with that one. The keys removed
+// here lead nowhere until the caller passes them to offerReleasedKeys.
 void DefaultPluginManager::unregisterDesc(PluginDesc* desc) {
-  auto eraseName = [&](const char* name) {
+  forEachName(desc, [&](const char* name) {
     auto it = m_byName.find(name);
     if (it != m_byName.end() && it.value() == desc) m_byName.erase(name);
-  };
-  eraseName(desc->getName());
-  if (const char* aliases = desc->getAliases()) {
-    std::string token;
-    for (const char* p = aliases;; ++p) {
-      if (*p == ',' || *p == 0) {
-        if (!token.empty()) eraseName(token.c_str());
-        token.clear();
-        if (*p == 0) break;
-      } else {
-        token.push_back(*p);
-      }
-    }
-  }
+  });
   auto it = m_byId.find(desc->getPluginID());
   if (it != m_byId.end() && it.value() == desc) m_byId.erase(desc->getPluginID());
 }
@@ -177,7 +229,8 @@
 int DefaultPluginManager::registerPluginDesc(PluginDesc* desc, void* context) {
   if (!desc) return 1;
   for (int32_t i = m_systemLib.descs.count - 1; i >= 0; --i) {
-    // A descriptor that is registered again is taken out first, so the list holds it once.
+    // A descriptor that is registered again is taken out first, so the list holds it once. It comes
+    // straight back, so its keys are not offered to others in between: it keeps the ones it had.
     if (m_systemLib.descs.items[i] == desc) {
       unregisterDesc(desc);
       // The last item fills the gap, so the order is not kept: removing A from A, B, C leaves C,
@@ -196,12 +249,16 @@
 int DefaultPluginManager::unregisterPluginDesc(PluginDesc* desc, void* context) {
   for (int32_t i = m_systemLib.descs.count - 1; i >= 0; --i) {
     if (m_systemLib.descs.items[i] == desc) {
-      // The keys go before detach runs, so a lookup made during detach no longer finds the
-      // descriptor under them. An unknown descriptor changes nothing, and the result is 1 either
-      // way.
+      // The keys go before detach runs, so a lookup made during detach finds the next descriptor
+      // that carries them, or none, but not this one. An unknown descriptor changes nothing, and
+      // the result is 1 either way.
+      ReleasedKeys released;
+      released.process(desc);
       unregisterDesc(desc);
       m_systemLib.descs.items[i] = m_systemLib.descs.items[m_systemLib.descs.count - 1];
       m_systemLib.descs.removeLast();
+      // The list no longer holds the descriptor, so it cannot get its own keys back.
+      offerReleasedKeys(*this, released, [this](PluginDesc* d) { registerDesc(d); });
       desc->detach(context);
       break;
     }
@@ -210,6 +267,10 @@
 }
 
 int DefaultPluginManager::unregisterAllPluginDescs(void* context) {
+  // All keys are noted first and offered once at the end. Inside the loop they would pass to
+  // built-in descriptors that are about to go or are already detached.
+  ReleasedKeys released;
+  m_systemLib.enumPluginDescs(&released);
   for (int32_t i = m_systemLib.descs.count - 1; i >= 0; --i) {
     PluginDesc* desc = m_systemLib.descs.items[i];
     unregisterDesc(desc);
@@ -217,6 +278,8 @@
   }
   // Emptied only after the loop, so the items keep their places while the index runs over them.
   m_systemLib.descs.setCount(0);
+  // With the built-in list empty, only descriptors of loaded libraries can take the keys.
+  offerReleasedKeys(*this, released, [this](PluginDesc* d) { registerDesc(d); });
   return 1;
 }
 
@@ -401,6 +464,8 @@
   m_libraries.removeLast();
 }
 
+// Does not offer the released keys to other descriptors. The callers do that when they have removed
+// everything they want to remove, so that no key passes to a library that goes next.
 bool DefaultPluginManager::unloadEntry(int32_t index, void* context) {
   LibraryEntry entry = m_libraries.items[index];
   CollectDescs descs;
@@ -423,16 +488,31 @@
 bool DefaultPluginManager::unloadLibrary(PluginLibDesc* lib, void* context) {
   // Index 0 is left out, so passing the built-in library's description gives false and changes
   // nothing.
-  for (int32_t i = m_libraries.count - 1; i >= 1; --i)
-    if (m_libraries.items[i].desc == lib) return unloadEntry(i, context);
+  for (int32_t i = m_libraries.count - 1; i >= 1; --i) {
+    if (m_libraries.items[i].desc != lib) continue;
+    // Noted while the module is still mapped, because afterwards the library cannot be asked.
+    ReleasedKeys released;
+    lib->enumPluginDescs(&released);
+    const bool ok = unloadEntry(i, context);
+    // The descriptors are unregistered even when freeing the module failed, so the keys are offered
+    // in either case.
+    offerReleasedKeys(*this, released, [this](PluginDesc* d) { registerDesc(d); });
+    return ok;
+  }
   return false;
 }
 
 bool DefaultPluginManager::unloadAllLibraries(void* context) {
   bool ok = true;
+  // The keys of all libraries are noted before the first one goes and are offered once at the end,
+  // when the built-in descriptors are the ones left to take them.
+  ReleasedKeys released;
+  for (int32_t i = m_libraries.count - 1; i >= 1; --i)
+    m_libraries.items[i].desc->enumPluginDescs(&released);
   // The call stands to the left of &&, so the remaining libraries are unloaded even after one has
   // failed.
   for (int32_t i = m_libraries.count - 1; i >= 1; --i) ok = unloadEntry(i, context) && ok;
+  offerReleasedKeys(*this, released, [this](PluginDesc* d) { registerDesc(d); });
   return ok;
 }
 
